When one row of the list goes down past several others, `update()` reports it the wrong way round: each row it passes is announced as moving up, and the row that really changed place gets no move of its own. Views then animate and shift rows that kept their order. If the rows it passes keep their order, the update should report a single move, of the row that went down, even when new rows appear among them. Swaps of two neighbours, rows going up and the final order should stay as they are today.

The loop in `update()` settles one position at a time from the top. When the row at `i` is not the wanted one, it looks for `wantedKeys[i]` further down and, if it is there, moves it from `from` up to `i`. That is the only kind of move it knows. A row that goes up is therefore one move, while a row that goes down is expressed through the rows it passes.

Take A, B, C, D becoming B, C, D, A. At position 0 the wanted key is B, found at 1, so B moves from 1 to 0 and the list is B, A, C, D. Then C moves from 2 to 1, and D from 3 to 2. The result is right, but views hear of three moves and none of them names A. The class exists so that rows that have not changed are left alone, so reporting B, C and D as moved works against its purpose. With the new lines the same update gives one move, of A from 0 to 3, and positions 0 to 3 then match.

The sign of this situation is that the wanted row sits directly below the current one, so `from` equals `i + 1`. That alone is not enough, because the row at `i` may belong only one place lower, or the rows below may be shuffled as well. `placeBelow` therefore walks the wanted keys from `i` until it meets the key of the row at `i`, and checks that each existing row on the way is the next one in the present list. If so, it returns the index of the last such row, which is where the moving row has to end. If an existing row comes out of turn, it returns `i`, and the present upward move is used.

New rows need care, since insertion happens in the same loop and they are not in `keys` yet. For A, B, C becoming B, X, C, A, the target cannot be the final index 3, because the list has three rows at that moment. The walk passes over X, counts B and C, and returns 2. A moves from 0 to 2, and X is inserted at 1 when the loop gets there. The present lines move B up, insert X and then move C up, so one move replaces two here.

I considered computing the smallest possible set of moves through a longest increasing subsequence. That would also improve mixed reorderings, but it would replace the simple top-down loop with much more machinery. I also considered always sending the upper row down whenever the wanted one is directly below it. That can cost more moves than today when the rows below are out of order. The strict check avoids this: it only takes over where the present code would make one upward move for each existing row passed, and at least two of them.

A swap of neighbours stays as it is. For A, B becoming B, A, the walk returns 1, which is not greater than `from`, so B still moves from 1 to 0. A, B, C, D becoming B, D, C, A also keeps its present moves, because D is wanted before C while C is the next existing row.

Moving down has one trap in Qt. `beginMoveRows` takes the row to go in front of, counted before the move, whereas `QList::move` takes the final index. For A going from 0 to 3, the model call needs 4 and the lists need 3. Both directions now go through `moveRow`, which makes that adjustment in one place and keeps `rows` and `keys` in step.

A test should listen to `rowsMoved` and pin down one signal for A, B, C, D becoming B, C, D, A, with source row 0 and destination row 4, and the right order afterwards. A second case should insert X among the passed rows, and a third should hold the neighbour swap to its upward move. Any existing test that counts moves for a row going down still has to be checked. The extra walk runs only when the wanted row is directly below, so a plain insertion does not pay for it.

@@ -2,7 +2,8 @@
  * Keeps the rows of a flat list and turns them into a newly built set without resetting the views.
  * Views read through rowCount(), data() and roleNames(), while update() makes the changes. The
  * lists rows and keys run in parallel, so an entry is removed, moved or inserted in both between
- * the matching begin and end calls.
+ * the matching begin and end calls. A row that goes down past others which keep their order is
+ * announced as one move of that row, not as a move up of each row it passes.
  */
 #include "ui/row_model.h"
 
@@ -53,6 +54,27 @@
     return -1;
 }
 
+namespace {
+
+// The index at which the row at i ends when it alone goes down: that of the last row which is now
+// below it and wanted above it. Gives i when those rows are not in their wanted order, since one
+// move is not enough then. Wanted keys without a row are passed over, as they are inserted later.
+int placeBelow(const QList<QVariant> &keys, const QList<QVariant> &wantedKeys, int i)
+{
+    int to = i;
+    for (int at = i; at < wantedKeys.size(); ++at) {
+        if (wantedKeys[at] == keys[i])
+            return to;
+        if (to + 1 < keys.size() && keys[to + 1] == wantedKeys[at])
+            ++to;
+        else if (keys.contains(wantedKeys[at]))
+            return i;
+    }
+    return i;
+}
+
+} // namespace
+
 void RowModel::update(const QList<QVariantMap> &next)
 {
     // The next rows as values in role order, with keys made unique by counting repeats.
@@ -71,6 +93,15 @@
         wanted.append(values);
     }
 
+    // Moves one row so that it ends at index to. beginMoveRows() wants the row to go in front of,
+    // counted before the move, which on the way down is one past that index.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+        rows.move(from, to);
+        keys.move(from, to);
+        endMoveRows();
+    };
+
     const int before = int(rows.size());
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         if (wantedKeys.contains(keys[i]))
@@ -87,10 +118,13 @@
         if (i < keys.size() && keys[i] == wantedKeys[i]) {
             // Same row in the same place: only the roles that differ.
         } else if (const int from = int(keys.indexOf(wantedKeys[i], i + 1)); from > i) {
-            beginMoveRows({}, from, from, {}, i);
-            rows.move(from, i);
-            keys.move(from, i);
-            endMoveRows();
+            // Going from A, B, C, D to B, C, D, A, the row A moves from 0 to 3 and the others are
+            // left alone. Either way the wanted row is at i afterwards.
+            const int to = from == i + 1 ? placeBelow(keys, wantedKeys, i) : i;
+            if (to > from)
+                moveRow(i, to);
+            else
+                moveRow(from, i);
         } else {
             beginInsertRows({}, i, i);
             rows.insert(i, wanted[i]);
